The tests for windowed controls check creation parameters only thinly. The border's picture is checked at one size, on the standard canvas, and at a handful of edge pixels, so a gap in the right or bottom edge would go unnoticed. Please cover the whole frame, at other sizes and on a plain canvas too. Also pin down when creation parameters take effect: the border comes with the window, a changed border style waits for re-creation, and re-creation without a window does nothing. Finally, check the Tab stop and class style that the base asks for.

Creation parameters are the part of a windowed control that works with a delay. A setter or a derived class states what it wants, and the wish becomes real only when the window is created. That delay is easy to break without any visible error in a simple test, because a control that is shown once and never changed looks right whether the style is read at creation or continuously. The tests should therefore look at the control on both sides of the moment when its window is created.

The border test shows the first weakness. It takes one picture of a 40 by 20 control and compares six frame pixels: the four corners, (20, 0) on the top edge and (0, 10) on the left edge. Apart from their corners, the right and bottom edges are not looked at. If the pixel at (39, 10) had the control's own teal instead of the frame colour, the present checks would still pass.

That picture is also taken at one size and on whichever canvas the control starts with. A border shifts the client area by one pixel and shrinks it by two in each direction, so it is where an error in an offset or an image size would show. A control that is resized after its window exists, or that draws through a painter instead of writing pixels, may well take a different path through the paint code. Neither combination is exercised together with a border here.

I move the pixel checks into a helper, ExpectFramedClient, which takes the picture, its expected size and the client colour. It walks along all four edges and then checks the client area's first pixel, the pixel after it and the last one. The expected positions come from the size, so the same rule serves every size. Repeating the literal coordinates for each new size would be the alternative, but it would leave the same holes along the edges each time.

For the 40 by 20 control, right is 39 and bottom is 19. The loops read 40 pixels on each horizontal edge and 20 on each vertical one, so 120 reads cover the 116 distinct frame pixels, with the corners read twice. The faulty pixel at (39, 10) from the example above now fails, with a message that names the right edge and y = 10. The client checks land on (1, 1), (2, 1) and (38, 18), exactly the points that the test compares today, so nothing it verified is lost.

The second border test resizes the control while it has its window, first to 60 by 30 and then to 8 by 4, so that both growing and shrinking are covered. At 8 by 4 the client rectangle must be (0, 0, 6, 2) and the last client pixel lies at (6, 2) in the picture. At each size the standard canvas is put back first and its picture is checked by the helper. A plain TCanvas must then give an equal image, which ties both canvases to the same checked result.

I stop at 8 by 4 on purpose. A control of 2 by 2 or smaller would have an empty client area inside its border, and the helper's pixel positions would have no meaning there. What should be drawn in that case is a separate question, and the declarations do not settle it. I would rather not write an expectation that merely records whatever happens.

The next gap is time. The control's interface says that the border comes with the window and that the client area is the whole control until then. The test for HandleNeeded is the natural place to pin this, because it creates the window before anything is shown. With WS_BORDER asked for, ClientRect must be (0, 0, 40, 20) before the call and (0, 0, 38, 18) right after it, while the parent is still hidden. Today that test counts creations and would not notice a border that only arrived with the first showing.

The opposite direction matters as well. Setting ExtraStyle on a control that already has its window must change nothing until RecreateWnd runs. The new re-creation test checks this through both HasBorder and ClientRect, then re-creates the window and expects the border. It finally clears ExtraStyle and re-creates once more. That last step would catch an implementation that can switch the border on but never resets it, which a test that only adds a border would miss.

HasBorder is protected in the control, so Probe republishes it with a using-declaration. Deriving the answer from ClientRect alone would be possible, but then a wrong client rectangle and a wrong border flag could not be told apart. The using-declaration touches only the test class and adds no behaviour of its own.

RecreateWnd is documented to do nothing without a window. The test about a window that exists only once shown already asks for repaints and calls show while the parent is hidden, and then expects no handle, no creation and no paint. Calling RecreateWnd at that point puts it under the same three expectations. If it created a window unasked, both the handle check and the creation count would fail.

The last part is what the base asks for. CountingControl keeps the parameters in Params, but it records them before Probe adds ExtraStyle, so they show the base's own request. That is the right thing to compare here, and I note it beside ExtraStyle because someone could otherwise look for WS_BORDER in Params and be puzzled. I mask the style with WS_TABSTOP and WS_BORDER, since those are the two window styles a control can ask for, and compare the class style exactly.

For the Tab stop I also check the effect, not just the request. After SetTabStop(true) the control must not yet accept Tab focus, and once its window exists it must. After SetTabStop(false) and a re-creation, both the flag in Params and the focus policy must be clear. NextTabStop already contains the test of the focus policy, so I give that expression a name, TakesTab, and use it in both places. The walk along the focus chain keeps its condition.

I leave two expectations out deliberately. I do not count paints after a re-creation, because the number may depend on how the platform merges requests, and the pictures are what matters. I also do not test a derived class that takes WS_TABSTOP away in CreateParams. The control probably honours it, but that still has to be checked in its implementation before a test can demand it. What remains follows from the control's documented behaviour, so it should pass with the program unchanged.

@@ -25,8 +25,9 @@
 class Probe : public CountingControl<TCustomControl> {
 public:
     using CountingControl::CountingControl;
-
-    unsigned ExtraStyle = 0;
+    using CountingControl::HasBorder;
+
+    unsigned ExtraStyle = 0; // not in Params, which keeps what the base asked for
     bool FailInPaint = false;
 
 protected:
@@ -47,11 +48,37 @@
     }
 };
 
+// The picture of a Probe with a border: a one-pixel frame all round, and
+// inside it the client area in `color` with the line at its origin.
+void ExpectFramedClient(const QImage& image, QSize size, TColor color)
+{
+    ASSERT_EQ(image.size(), size);
+    const QColor frame = ToQColor(clWindowFrame);
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        EXPECT_EQ(image.pixelColor(x, 0), frame) << "top edge, x = " << x;
+        EXPECT_EQ(image.pixelColor(x, bottom), frame) << "bottom edge, x = " << x;
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        EXPECT_EQ(image.pixelColor(0, y), frame) << "left edge, y = " << y;
+        EXPECT_EQ(image.pixelColor(right, y), frame) << "right edge, y = " << y;
+    }
+    EXPECT_EQ(image.pixelColor(1, 1), ToQColor(clRed)) << "client (0, 0)";
+    EXPECT_EQ(image.pixelColor(2, 1), ToQColor(color)) << "client (1, 0)";
+    EXPECT_EQ(image.pixelColor(right - 1, bottom - 1), ToQColor(color)) << "last client pixel";
+}
+
+bool TakesTab(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
 // The widget that Tab moves to from `from`.
 QWidget* NextTabStop(QWidget* from)
 {
     QWidget* next = from->nextInFocusChain();
-    while (next != from && !(next->focusPolicy() & Qt::TabFocus))
+    while (next != from && !TakesTab(next))
         next = next->nextInFocusChain();
     return next;
 }
@@ -82,6 +109,7 @@
     probe->Invalidate();
     probe->Update();
     probe->show(); // the parent is still hidden
+    probe->RecreateWnd(); // no window to create again
     EXPECT_FALSE(probe->HandleAllocated());
     EXPECT_EQ(probe->Creations, 0);
     EXPECT_EQ(probe->Paints, 0);
@@ -95,7 +123,10 @@
 // The same notion as the list boxes': the window may be asked for before the first showing.
 TEST_F(CustomControl, HandleNeededCreatesTheWindowOnceBeforeTheFirstShowing)
 {
+    probe->ExtraStyle = WS_BORDER;
+    EXPECT_EQ(probe->ClientRect(), (TRect{0, 0, 40, 20})) << "no window, no border";
     probe->HandleNeeded();
+    EXPECT_EQ(probe->ClientRect(), (TRect{0, 0, 38, 18})) << "the border comes with the window";
     EXPECT_TRUE(probe->HandleAllocated());
     EXPECT_EQ(probe->Creations, 1);
     probe->HandleNeeded();
@@ -183,15 +214,47 @@
     EXPECT_EQ(probe->Width(), 40);
     EXPECT_EQ(probe->ClientRect(), (TRect{0, 0, 38, 18}));
 
-    const QImage image = probe->grab().toImage();
-    const QColor frame = ToQColor(clWindowFrame);
-    for (const QPoint corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 19), QPoint(39, 19)})
-        EXPECT_EQ(image.pixelColor(corner), frame) << corner.x() << "," << corner.y();
-    EXPECT_EQ(image.pixelColor(20, 0), frame);
-    EXPECT_EQ(image.pixelColor(0, 10), frame);
-    EXPECT_EQ(image.pixelColor(1, 1), ToQColor(clRed)) << "client (0, 0)";
-    EXPECT_EQ(image.pixelColor(2, 1), ToQColor(clTeal));
-    EXPECT_EQ(image.pixelColor(38, 18), ToQColor(clTeal)) << "last client pixel";
+    ExpectFramedClient(probe->grab().toImage(), QSize(40, 20), clTeal);
+}
+
+TEST_F(CustomControl, BorderFollowsTheSizeOnEveryCanvas)
+{
+    probe->ExtraStyle = WS_BORDER;
+    probe->SetColor(clTeal);
+    ShowAndSettle(window);
+    for (const QSize size : {QSize(60, 30), QSize(8, 4)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        probe->SetBounds(10, 10, size.width(), size.height());
+        EXPECT_EQ(probe->ClientRect(), (TRect{0, 0, size.width() - 2, size.height() - 2}));
+
+        probe->SetCanvas(nullptr);
+        const QImage standard = probe->grab().toImage();
+        ExpectFramedClient(standard, size, clTeal);
+        probe->SetCanvas(std::make_unique<TCanvas>());
+        EXPECT_EQ(probe->grab().toImage(), standard) << "a plain canvas gives the same pixels";
+    }
+}
+
+TEST_F(CustomControl, RecreationTakesTheStyleAskedForAtThatMoment)
+{
+    probe->SetColor(clTeal);
+    ShowAndSettle(window);
+    probe->ExtraStyle = WS_BORDER;
+    EXPECT_FALSE(probe->HasBorder()) << "the window keeps the style it was created with";
+    EXPECT_EQ(probe->ClientRect(), (TRect{0, 0, 40, 20}));
+
+    probe->RecreateWnd();
+    EXPECT_EQ(probe->Creations, 2);
+    EXPECT_TRUE(probe->HasBorder());
+    ExpectFramedClient(probe->grab().toImage(), QSize(40, 20), clTeal);
+
+    probe->ExtraStyle = 0;
+    probe->RecreateWnd();
+    EXPECT_FALSE(probe->HasBorder()) << "the border goes with its window";
+    EXPECT_EQ(probe->ClientRect(), (TRect{0, 0, 40, 20}));
+    const QImage plain = probe->grab().toImage();
+    EXPECT_EQ(plain.pixelColor(0, 0), ToQColor(clRed));
+    EXPECT_EQ(plain.pixelColor(39, 19), ToQColor(clTeal));
 }
 
 TEST_F(CustomControl, RecreationKeepsTheKeyboardFocus)
@@ -212,6 +275,24 @@
     other->setFocus();
     probe->RecreateWnd();
     EXPECT_TRUE(other->hasFocus()) << "re-creation takes no focus it did not have";
+}
+
+TEST_F(CustomControl, BaseAsksForTheStoredTabStopAndItsClassStyle)
+{
+    const unsigned styles = WS_TABSTOP | WS_BORDER;
+    const unsigned classStyle = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
+    probe->SetTabStop(true);
+    EXPECT_FALSE(TakesTab(probe)) << "only stored until the window comes";
+    ShowAndSettle(window);
+    EXPECT_EQ(probe->Params.Style & styles, WS_TABSTOP);
+    EXPECT_EQ(probe->Params.ClassStyle, classStyle);
+    EXPECT_TRUE(TakesTab(probe));
+
+    probe->SetTabStop(false);
+    probe->RecreateWnd();
+    EXPECT_EQ(probe->Params.Style & styles, 0u);
+    EXPECT_EQ(probe->Params.ClassStyle, classStyle);
+    EXPECT_FALSE(TakesTab(probe));
 }
 
 TEST_F(CustomControl, TabStopDecidesWhetherTabVisitsTheControl)
